The wind load tests check altitude only at a few points. They never call WindPN77UsesAltitude, WindAz1UsesAltitude, OpisWiatrPN77 or OpisWiatrAz1, the altitude rule is tried on two zones per standard, and PN-77 zone I is skipped when the altitude is out of range. Extend the tests so that every zone of both standards is checked for whether altitude affects it, with pressures at higher sites and at the -100 m and 8848 m limits. Also check that the descriptions replace old text, mention altitude only where it counts, and tell zones and terrains apart. A wrong altitude rule changes loads and calculation notes.

The rule I want to pin down is stated in WindLoad.h: the altitude is checked, written in the text and edited only where the zone's pressure depends on it. For PN-77/B-02011 that means zone III, and for Az1 it means every zone except II. The program therefore has one rule with several consumers: the load functions, the two UsesAltitude predicates and the two description functions.

The present AltitudeMattersOnlyWhereTheZoneUsesIt samples this rule with four calls. It tries PN-77 zone indices 3 and 4 and Az1 zone indices 1 and 3, each with one bad altitude, and it looks only at Ok(). If the PN-77 code started to reject a NaN altitude in zone IIa, or if the Az1 code stopped checking the altitude in the I/III border zone, none of those four calls would notice. The predicates are not called there at all, so they could disagree with the load functions unnoticed.

The obvious small step is to add a few more single calls. I prefer a loop over all five zones of both standards, because the rule is a complete mapping from zone to yes or no, and a complete mapping is best tested completely. To avoid writing each loop twice, I put the two standards in a small table, kStandards. Each entry holds the pressure function, the three slope functions, the description function, the predicate and the expected answers by zone index.

The expected answers are written by hand as five booleans per standard, and the predicate is not used as the source of truth. If the tests asked WindAz1UsesAltitude what to expect from ObcWiatrAz1, a shared mistake in the program would pass. With hand-written answers, the predicate, the pressures and the descriptions are each compared with the same independent statement.

The predicates also get a behavioural check. For each zone I compare the pressure at 0 m with the pressure at 1000 m and require them to differ exactly when the zone uses the altitude. The altitude of 1000 m is chosen on purpose. In PN-77 zone III the pressure stays at its floor of 0.35 up to 200 m, and Az1 starts to rise only above 300 m, so a lower site could show no difference and prove nothing.

For the altitudes outside the range, the loop uses NaN, both infinities, -101, 8849, 9000 and 99999. In a zone that uses the altitude, each must give an error and a Value of 0. In any other zone, each must give exactly the pressure of 0 m, which is stronger than merely being Ok. The three slope functions take the same altitude argument, so they go through the same loop. The limits -100 and 8848 must be accepted in every zone, because the header describes only altitudes outside that range as errors.

The pressure tables need higher sites as well. The last Az1 row stands at 600 m, and the last PN-77 row checks -1 m. For PN-77 zone III I add 201 m, just past the floor, where 250 + 0.5·201 = 350.5 gives 0.3505. At 1000 m the formula gives 0.75, and at the upper limit of 8848 m it gives 4.674. For Az1 the new constants follow the two formulas in the comment above them, so the 1000 m and 8848 m rows stay calculations by hand and do not become copied output.

One example shows what this adds. For PN-77 zone III at 1000 m, terrain B and z = 30 m, the load is 0.75 · 0.95 · 1.8 = 1.2825. The present spot checks next to it use zones I and II at altitude 0, so an error in the slope of the altitude formula does not touch them. The new check expects 1.2825, and a version that forgot the altitude would return the floor value of 0.35 · 0.95 · 1.8 = 0.5985 and fail. For Az1 the border zone I/III at 1000 m, terrain A, z = 10 m gives (0.60492 + 0.547309)/2 · 1.8 = 1.03700571, which exercises both formulas and their average.

The tolerance of 1e-12 still suits the largest values. At 8848 m the Az1 zone I pressure is about 11.27, and with an exposure factor of 2.6 and the gust factor 1.8 the load is about 53. Double rounding at that size is in the order of 1e-14, so a few operations in a different order remain well inside the tolerance.

InputsOutsideTheRangesGiveAnError has a related weakness. Its PN-77 calls sit behind the condition c.Zone != 0 || c.Altitude <= 8848, so the row with zone 0 and 8849 m checks nothing under PN-77. The comment there says that PN-77 zone I ignores the altitude, but the test only avoids the case. I turn that into a check: when the altitude is the only thing wrong and the zone is 0, the PN-77 slopes must be Ok, and otherwise they must give an error with Value 0.

That condition also blocks further rows. With zone 0 and -101 m, the comparison c.Altitude <= 8848 is true, so the present lines would demand an error from PN-77 although zone I ignores the altitude. The new flag okPN77 asks whether the altitude lies inside -100..8848 and negates the answer, so NaN also counts as outside. With that in place I can add -101 m and NaN for zone I, and 8849 m and NaN for zone index 4, which must fail under both standards.

For the descriptions I do not know the exact wording, so I test what the header promises and no literal sentence. The text for 100 m and the text for 400 m must differ exactly in the zones that use the altitude. A string that already holds old text must end up equal to one that started empty, which pins down that Text is replaced and not appended to. Finally, all combinations of zone and terrain must give distinct texts, including one code past each list, because the header says that such a code is written without its name. This last check relies on the names being the part that distinguishes the texts, which is what that sentence implies.

The below-sea-level test has hand-computed numbers for some zones and for one slope. I keep those numbers and add, for every zone of both standards, that the pressure and the three roof slopes equal their values at 0 m. The expected values come from the program itself here, which is acceptable because the statement under test is precisely that the two sites get the same load, while the absolute numbers are pinned by the lines above.

Nothing in the program has to change for this. The tests now need std::string and std::set, so both headers are included directly. The four calls in the old altitude test are all contained in the new loop: NaN, 9000 and 99999 are among its altitudes, and it visits every zone index that those calls used, so no check is lost.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,15 @@
     {4, 200, 0.35},                 // 250 + 100 = 350, exactly the floor
     {4, 400, 0.45},                 // 250 + 200
     {4, -1, 0.35},                  // -1 counts as 0 m
+    {4, -100, 0.35},                // the lowest altitude allowed
+    {4, 201, 0.3505},               // 250 + 100.5, just past the floor
+    {4, 1000, 0.75},                // 250 + 500
+    {4, 8848, 4.674},               // 250 + 4424, the highest altitude allowed
+    // The other zones ignore the altitude, even one out of range.
+    {0, 9000, 0.25},
+    {1, -101, 0.35},
+    {2, 1000, 0.45},
+    {3, 8849, 0.55},
 };
 
 // PN-77/B-02011 C_e; each range holds its upper bound, no cap.
@@ -47,6 +58,10 @@
 // Az1: q_I(A) = 0.3·[1 + 0.0006·(A − 300)]² above 300 m, q_III(A) = q_I(A)·(20000 − A)/(20000 + A).
 constexpr double kQI600 = 0.3 * 1.18 * 1.18;            // 0.41772
 constexpr double kQIII600 = kQI600 * 19400.0 / 20600.0; // 0.39339
+constexpr double kQI1000 = 0.3 * 1.42 * 1.42;           // 0.60492
+constexpr double kQIII1000 = kQI1000 * 19000.0 / 21000.0; // 0.54731
+constexpr double kQI8848 = 0.3 * 6.1288 * 6.1288;         // 11.26866
+constexpr double kQIII8848 = kQI8848 * 11152.0 / 28848.0; // 4.35621
 const TZone kZonesAz1[] = {
     {0, 300, 0.30},
     {0, 600, kQI600},
@@ -58,6 +73,19 @@
     {3, 600, (kQI600 + 0.42) / 2},
     {4, 0, 0.30},
     {4, 600, (kQI600 + kQIII600) / 2},
+    // Higher sites, up to the highest altitude allowed.
+    {0, 1000, kQI1000},
+    {0, 8848, kQI8848},
+    {2, 1000, kQIII1000},
+    {2, 8848, kQIII8848},
+    {3, 1000, (kQI1000 + 0.42) / 2},
+    {3, 8848, (kQI8848 + 0.42) / 2},
+    {4, 1000, (kQI1000 + kQIII1000) / 2},
+    {4, 8848, (kQI8848 + kQIII8848) / 2},
+    // Zone II ignores the altitude, even one out of range.
+    {1, 1000, 0.42},
+    {1, -101, 0.42},
+    {1, 8849, 0.42},
 };
 
 // Az1 C_e, capped at 2.6.
@@ -90,6 +118,8 @@
     // Low building: zone I, terrain A, z = 4.9 m: 0.25 · 0.8 · 1.0 · 1.8 = 0.36; at 5 m 0.45.
     EXPECT_NEAR(ObcWiatrPN77(0, 0, 0, 4.9).Value, 0.36, 1e-12);
     EXPECT_NEAR(ObcWiatrPN77(0, 0, 0, 5).Value, 0.45, 1e-12);
+    // High site: zone III at 1000 m, terrain B, z = 30 m: 0.75 · 0.95 · 1.8 = 1.2825.
+    EXPECT_NEAR(ObcWiatrPN77(4, 1, 1000, 30).Value, 1.2825, 1e-12);
 }
 
 // p = q_b · C_e · 1.8, no low-building reduction.
@@ -106,6 +136,9 @@
     // Spot check written out: zone III at 600 m, terrain C, z = 20 m:
     // 0.3 · 1.18² · 19400/20600 · 0.71 · 1.8 = 0.393387 · 1.278 = 0.502749.
     EXPECT_NEAR(ObcWiatrAz1(2, 2, 600, 20).Value, 0.50274832, 1e-8);
+    // High site: border I/III at 1000 m, terrain A, z = 10 m:
+    // (0.60492 + 0.60492 · 19000/21000)/2 · 1.0 · 1.8 = 1.03700571.
+    EXPECT_NEAR(ObcWiatrAz1(4, 0, 1000, 10).Value, 1.03700571, 1e-8);
 }
 
 namespace {
@@ -188,13 +221,72 @@
     }
 }
 
+namespace {
+
+// The functions of one standard, and by zone index whether the altitude counts there.
+struct TStandard {
+    const char* Name;
+    bool (*UsesAltitude)(std::int32_t Zone);
+    TLoadResult (*Pressure)(std::int32_t Zone, std::int32_t Terrain, double H, double Z);
+    TLoadResult (*Slopes[3])(std::int32_t RoofType, std::int32_t Zone, std::int32_t Terrain,
+                             double H, double Z, double Alpha);
+    void (*Describe)(const TWindParams& Case, std::string& Text, double H);
+    bool Expected[5];
+};
+
+const TStandard kStandards[] = {
+    {"PN-77",
+     WindPN77UsesAltitude,
+     ObcWiatrPN77,
+     {ObcWiatrPklI, ObcWiatrPklII, ObcWiatrPkp},
+     OpisWiatrPN77,
+     {false, false, false, false, true}}, // only III
+    {"Az1",
+     WindAz1UsesAltitude,
+     ObcWiatrAz1,
+     {ObcWiatrAz1PklI, ObcWiatrAz1PklII, ObcWiatrAz1Pkp},
+     OpisWiatrAz1,
+     {true, false, true, true, true}}, // all but II
+};
+
+} // namespace
+
+TEST(WindLoad, UsesAltitudeNamesTheZonesWhosePressureChangesWithIt)
+{
+    for (const TStandard& s : kStandards)
+        for (std::int32_t zone = 0; zone < 5; ++zone) {
+            SCOPED_TRACE(testing::Message() << s.Name << " zone " << zone);
+            EXPECT_EQ(s.UsesAltitude(zone), s.Expected[zone]);
+            // 1000 m lies above the floors of both standards (200 m and 300 m).
+            const double low = s.Pressure(zone, 0, 0, 10).Value;
+            const double high = s.Pressure(zone, 0, 1000, 10).Value;
+            EXPECT_EQ(low != high, s.Expected[zone]);
+        }
+}
+
 TEST(WindLoad, AltitudeMattersOnlyWhereTheZoneUsesIt)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_TRUE(ObcWiatrPN77(3, 0, nan, 10).Ok());  // IIb
-    EXPECT_TRUE(ObcWiatrAz1(1, 0, 99999, 10).Ok()); // II
-    EXPECT_FALSE(ObcWiatrPN77(4, 0, nan, 10).Ok()); // III
-    EXPECT_FALSE(ObcWiatrAz1(3, 0, 9000, 10).Ok()); // border I/II
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const TStandard& s : kStandards)
+        for (std::int32_t zone = 0; zone < 5; ++zone) {
+            const bool uses = s.Expected[zone];
+            const double at0 = s.Pressure(zone, 0, 0, 10).Value;
+            for (double H : {nan, inf, -inf, -101.0, 8849.0, 9000.0, 99999.0}) {
+                SCOPED_TRACE(testing::Message() << s.Name << " zone " << zone << " H " << H);
+                const TLoadResult p = s.Pressure(zone, 0, H, 10);
+                EXPECT_EQ(p.Ok(), !uses) << p.Error;
+                EXPECT_EQ(p.Value, uses ? 0.0 : at0);
+                for (const auto slope : s.Slopes)
+                    EXPECT_EQ(slope(0, zone, 0, H, 10, 30).Ok(), !uses);
+            }
+            for (double H : {-100.0, 8848.0}) { // the limits themselves are allowed
+                SCOPED_TRACE(testing::Message() << s.Name << " zone " << zone << " H " << H);
+                EXPECT_TRUE(s.Pressure(zone, 0, H, 10).Ok());
+                for (const auto slope : s.Slopes)
+                    EXPECT_TRUE(slope(0, zone, 0, H, 10, 30).Ok());
+            }
+        }
 }
 
 TEST(WindLoad, InputsOutsideTheRangesGiveAnError)
@@ -213,7 +305,11 @@
         {"negative building height", 0, 0, 0, -0.1, 20},
         {"building height NaN", 0, 0, 0, nan, 20},
         {"altitude below -100 m, zone III", 4, 0, -101, 10, 20},
+        {"altitude past 8848 m, zone III", 4, 0, 8849, 10, 20},
+        {"altitude NaN, zone III", 4, 0, nan, 10, 20},
+        {"altitude below -100 m, zone I", 0, 0, -101, 10, 20},
         {"altitude past 8848 m, zone I", 0, 0, 8849, 10, 20},
+        {"altitude NaN, zone I", 0, 0, nan, 10, 20},
         {"slope past 90°", 0, 0, 0, 10, 91},
         {"slope NaN", 0, 0, 0, 10, nan},
     };
@@ -229,14 +325,69 @@
             EXPECT_FALSE(x.Ok());
             EXPECT_EQ(x.Value, 0.0);
         }
-        if (c.Zone != 0 || c.Altitude <= 8848) { // PN-77 zone I ignores the altitude
-            EXPECT_FALSE(ObcWiatrPklI(0, c.Zone, c.Terrain, c.Altitude, c.Z, c.Alpha).Ok());
-            EXPECT_FALSE(ObcWiatrPklII(1, c.Zone, c.Terrain, c.Altitude, c.Z, c.Alpha).Ok());
-            EXPECT_FALSE(ObcWiatrPkp(0, c.Zone, c.Terrain, c.Altitude, c.Z, c.Alpha).Ok());
+        // PN-77 zone I ignores the altitude: a case with nothing else wrong gives a load.
+        const bool okPN77 = c.Zone == 0 && !(c.Altitude >= -100 && c.Altitude <= 8848);
+        const TLoadResult rPN77[] = {
+            ObcWiatrPklI(0, c.Zone, c.Terrain, c.Altitude, c.Z, c.Alpha),
+            ObcWiatrPklII(1, c.Zone, c.Terrain, c.Altitude, c.Z, c.Alpha),
+            ObcWiatrPkp(0, c.Zone, c.Terrain, c.Altitude, c.Z, c.Alpha),
+        };
+        for (const TLoadResult& x : rPN77) {
+            EXPECT_EQ(x.Ok(), okPN77) << x.Error;
+            if (!okPN77) {
+                EXPECT_EQ(x.Value, 0.0);
+            }
         }
     }
     EXPECT_EQ(ObcWiatrPN77(0, 3, 0, 10).Error, "Nieznany rodzaj terenu (kod 3).");
     EXPECT_EQ(ObcWiatrAz1(0, 0, 0, -2).Error, "Wysokość budynku z = -2 m nie może być ujemna.");
+}
+
+namespace {
+
+// The description of a roof at z = 10 m, written into Text as it stands.
+void DescribeInto(std::string& Text, const TStandard& Standard, std::int32_t Zone,
+                  std::int32_t Terrain, double H)
+{
+    TWindParams w{};
+    w.Zone = static_cast<std::uint8_t>(Zone);
+    w.Terrain = static_cast<std::uint8_t>(Terrain);
+    w.Z = 10.0;
+    Standard.Describe(w, Text, H);
+}
+
+} // namespace
+
+TEST(WindLoad, DescriptionStatesTheAltitudeOnlyWhereTheZoneUsesIt)
+{
+    for (const TStandard& s : kStandards)
+        for (std::int32_t zone = 0; zone < 5; ++zone) {
+            SCOPED_TRACE(testing::Message() << s.Name << " zone " << zone);
+            std::string at100, at400;
+            DescribeInto(at100, s, zone, 0, 100);
+            DescribeInto(at400, s, zone, 0, 400);
+            EXPECT_FALSE(at100.empty());
+            EXPECT_EQ(at100 != at400, s.Expected[zone]) << at100 << " / " << at400;
+
+            // The old text is replaced, not continued.
+            std::string reused = "poprzedni opis";
+            DescribeInto(reused, s, zone, 0, 100);
+            EXPECT_EQ(reused, at100);
+        }
+}
+
+// Zone 5 and terrain 3 lie past the lists and are written without a name.
+TEST(WindLoad, DescriptionTellsZonesAndTerrainsApart)
+{
+    for (const TStandard& s : kStandards) {
+        std::set<std::string> seen;
+        for (std::int32_t zone = 0; zone <= 5; ++zone)
+            for (std::int32_t terrain = 0; terrain <= 3; ++terrain) {
+                std::string text;
+                DescribeInto(text, s, zone, terrain, 100);
+                EXPECT_TRUE(seen.insert(text).second) << s.Name << ": " << text;
+            }
+    }
 }
 
 // A site below sea level takes the formulas' floors, the pressure of 0 m, terrain A at
@@ -252,5 +403,14 @@
         EXPECT_NEAR(ObcWiatrAz1(2, 0, H, 10).Value, 0.54, 1e-12);
         EXPECT_NEAR(ObcWiatrAz1(3, 0, H, 10).Value, 0.648, 1e-12);
         EXPECT_NEAR(ObcWiatrAz1Pkp(0, 4, 0, H, 10, 30).Value, -0.216, 1e-12);
-    }
-}
+        for (const TStandard& s : kStandards)
+            for (std::int32_t zone = 0; zone < 5; ++zone) {
+                SCOPED_TRACE(testing::Message() << s.Name << " zone " << zone);
+                EXPECT_NEAR(s.Pressure(zone, 0, H, 10).Value, s.Pressure(zone, 0, 0, 10).Value,
+                            1e-12);
+                for (const auto slope : s.Slopes)
+                    EXPECT_NEAR(slope(0, zone, 0, H, 10, 30).Value,
+                                slope(0, zone, 0, 0, 10, 30).Value, 1e-12);
+            }
+    }
+}
